The runners accept an option's value only as the next argument. The common joined spelling, such as --size=960x640 or --trace=run.json, is refused as an unknown option, which misleads because the option itself exists. Please accept --option=value for every long option that takes a value, with the same meaning as the two-argument form, and keep that form working as it does now. A value joined to an option that takes none, such as --autoplay=1, should still fail, but the error should say that the option takes no value. The help text should mention the joined spelling.

The parser compares each whole argument with the option names. `arg` is a reference to `args[i]`, and the chain of branches tests it against literals such as "--autoplay" and "--trace". An argument that carries its value after an '=' equals none of those literals, so it falls through to the last branch and is reported as unknown.

For {"--size=960x640"} the present result is no Options and the error "unknown option '--size=960x640' (see --help)". The message sends the user to look for a misspelt name, although the name is right and only the spelling of the value is unsupported. Many command-line programs accept both spellings, so this is an easy thing to type.

The smallest fix I can see is to separate the name from the value before the chain starts. If `arg` becomes the name alone, the comparisons keep their meaning, and so do the messages built from `arg`. I put the separation into a helper, `splitArgument`, which returns the name and an optional value. The value is unset when there is no '=', and it is empty when nothing follows the '='.

The `value` lambda is the right place to choose between the two spellings, because the branches I touch already fetch their text through it, and so does the one for "--size". When a joined value exists, the lambda copies it into `text` and returns true without moving `i`. Otherwise it behaves as today: it fails with "needs a value" at the end of the list, or moves `i` on and takes the next argument.

With that, {"--size=960x640"} gives the name "--size" and the value "960x640". The "--size" branch hands `parseSize` the same text that it gets from {"--size", "960x640"}. Since `i` stays at 0, the loop's own increment goes to whatever follows, so {"--size=960x640", "--autoplay"} also sets `autoplay` instead of swallowing it as a value.

Only the first '=' may separate, because file names can contain one. {"--trace=a=b.json"} has to mean the file "a=b.json", and taking everything after the first '=' gives exactly that. In the two-argument form the value is never split, so {"--trace", "a=b.json"} keeps its present result. A value that begins with "--" is still taken as it is in either form.

Flags need separate thought. Once the name is split off, "--autoplay=1" would match "--autoplay" and turn the flag on, and "--autoplay=0" would turn it on as well, which is worse than refusing it. Today both fail as unknown options. I keep them failing, with the clearer error "--autoplay takes no value". An empty joined value, as in "--autoplay=", gets the same answer, because the check asks whether a value is present and not whether it has any text.

That check would have to be repeated in five branches, since the flags each have their own. I prefer to gather them in a table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets. One branch then looks the name up, refuses a joined value and sets the member. "-h" and "--help" are two entries for the same member, and parsing still goes on after either of them.

The path options have a related awkwardness. Each of the two branches names its options in the condition and then again in a conditional expression that picks the member. A name added to the condition but forgotten in that expression would silently write to the last member, `finalFrames` or `memoryReport`. As I am already introducing a lookup for flags, the same lookup serves a second table, `kPathOptions`, which holds the name, the member and the word "folder" or "file" for the message.

The refusal of empty paths has to survive this, and it matters more with the new spelling, because "--trace=" is easy to produce from a script with an unset variable. An empty path in Options means that the option was not given, so accepting it would hide the mistake. {"--trace", ""} gives "--trace wants a file" today, and both it and {"--trace="} give that message under the new code. The folder options keep "wants a folder" in the same way.

I considered rewriting the argument list up front, turning every joined argument into two and leaving the loop alone. That loses the information that a value was joined, so "--autoplay=1" would become "--autoplay" followed by a stray "1", and the error would name an argument the user never typed. It would also need to know which arguments are values, or {"--trace", "--a=b"} would be broken apart.

Truly unknown options should keep their present message in full. As `arg` now holds only the name, the last branch has to quote `args[i]` instead, so that "--bogus=3" is still reported as "unknown option '--bogus=3' (see --help)". No value is fetched on the way to that branch, so `i` still points at the offending argument. Splitting is limited to arguments that begin with "--", which leaves "-h=1" unknown as before.

The signatures of `parseOptions` and `usage` stay as they are. The desktop program and the phone runner both call the two functions, so they get the new spelling without any change of their own. The help text gains one sentence with "--size=960x640" as its example, and the comment about keeping that text in step now has to speak of the tables as well as the branches.

A test should pin that the joined and separate forms give equal fields for a size and for a path, and that the argument after a joined value is still parsed. It should also cover a path with a second '=', the error for "--trace=", the error for "--autoplay=1", and the unchanged text for "--bogus=3". One case with {"--trace", "a=b.json"} guards the old form against being split by accident.

@@ -3,17 +3,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace runner {
 
 namespace {
 
 // Turns the windowed runners' arguments into an Options in one left-to-right pass. parseOptions
-// starts from the defaults in Options; each argument either sets a flag or pulls the argument
-// after it through the `value` lambda, and sizes, seeds and seconds then go through the small
-// parsers here. The first fault fills `error` and drops what was gathered so far, so a caller gets
-// a whole Options or nothing. When an option is repeated, the last one wins. The help text is
-// separate and has to be kept in step with the branches by hand.
+// starts from the defaults in Options; each argument either sets a flag or gets its value through
+// the `value` lambda, joined as in "--seed=7" or from the argument after it, and sizes, seeds and
+// seconds then go through the small parsers here. The first fault fills `error` and drops what was
+// gathered so far, so a caller gets a whole Options or nothing. When an option is repeated, the
+// last one wins. The help text is separate and has to be kept in step with the tables and the
+// branches by hand.
 constexpr int kLargestSide = 16384;
 
 // from_chars stops at the first character it cannot use and still reports success, so "12a" is
@@ -48,18 +51,77 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out) && out > 0;
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset without a '='; empty for "--trace="
+};
+
+// Splits at the first '=', so "--trace=a=b" names the file "a=b". Anything that does not begin
+// with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--open-links", &Options::openLinks},
+    {"--parental-gate", &Options::parentalGate},
+    {"--unpaced", &Options::unpaced},
+};
+
+// The options whose value is stored as a path.
+struct PathOption {
+  std::string_view name;
+  std::filesystem::path Options::*member;
+  const char* wants;  // what the error message asks for
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--assets", &Options::assets, "folder"},
+    {"--writable", &Options::writable, "folder"},
+    {"--final-frames", &Options::finalFrames, "folder"},
+    {"--trace", &Options::traceFile, "file"},
+    {"--frame-times", &Options::frameTimes, "file"},
+    {"--memory-report", &Options::memoryReport, "file"},
+};
+
+// The table's entry for `name`, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.name;
     std::string text;
-    // Moves `i` on to the value, so the loop's own ++i then steps past it: for {"--seed", "7"} it
-    // goes from 0 to 1 here and to 2 in the loop. The next argument is taken as it is, even when
-    // it begins with "--". `arg` still refers to the option's name afterwards, which the error
-    // messages rely on.
+    // Takes the value joined with '=' when there is one and leaves `i` alone. Otherwise moves `i`
+    // on to the next argument, so the loop's own ++i then steps past it: for {"--seed", "7"} it
+    // goes from 0 to 1 here and to 2 in the loop. That argument is taken as it is, even when it
+    // begins with "--" or holds a '='. `arg` still refers to the option's name afterwards, which
+    // the error messages rely on.
     auto value = [&] {
+      if (argument.value) {
+        text = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -67,39 +129,24 @@
       text = args[++i];
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after --help, so a bad option later in the line still makes the whole
+    if (const Flag* flag = findOption(kFlags, arg)) {
+      // Refused whatever the value is, or "--autoplay=0" would turn autoplay on.
+      if (argument.value) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
+      // Parsing goes on after --help too, so a bad option later in the line still makes the whole
       // parse fail.
-      options.help = true;
-    } else if (arg == "--autoplay") {
-      options.autoplay = true;
-    } else if (arg == "--open-links") {
-      options.openLinks = true;
-    } else if (arg == "--parental-gate") {
-      options.parentalGate = true;
-    } else if (arg == "--unpaced") {
-      options.unpaced = true;
-    } else if (arg == "--assets" || arg == "--writable" || arg == "--final-frames") {
-      if (!value()) return std::nullopt;
-      // An empty path in Options stands for the default folder, or for no final frames, so an
-      // empty value would pass unnoticed as if the option had not been given.
+      options.*flag->member = true;
+    } else if (const PathOption* path = findOption(kPathOptions, arg)) {
+      if (!value()) return std::nullopt;
+      // An empty path in Options stands for the default folder, or for writing no such file, so
+      // an empty value would pass unnoticed as if the option had not been given.
       if (text.empty()) {
-        error = arg + " wants a folder";
-        return std::nullopt;
-      }
-      (arg == "--assets"     ? options.assets
-       : arg == "--writable" ? options.writable
-                             : options.finalFrames) = text;
-    } else if (arg == "--trace" || arg == "--frame-times" || arg == "--memory-report") {
-      if (!value()) return std::nullopt;
-      // Empty means "write no such file" in Options, so it cannot be accepted as a file name.
-      if (text.empty()) {
-        error = arg + " wants a file";
-        return std::nullopt;
-      }
-      (arg == "--trace"         ? options.traceFile
-       : arg == "--frame-times" ? options.frameTimes
-                                : options.memoryReport) = text;
+        error = arg + " wants a " + path->wants;
+        return std::nullopt;
+      }
+      options.*path->member = text;
     } else if (arg == "--size") {
       if (!value()) return std::nullopt;
       if (!parseSize(text, options.frame)) {
@@ -126,7 +173,8 @@
       }
       options.quitAfter = seconds;
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      // Quotes the argument as it was typed, with any '=' and value.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return std::nullopt;
     }
   }
@@ -163,6 +211,8 @@
          "                  first frame, and its peak over the run, in kB (Linux only: from\n"
          "                  /proc/self/status; elsewhere no file is written)\n"
          "\n"
+         "A value can also be joined to its option with '=', as in --size=960x640.\n"
+         "\n"
          "The mouse or the first finger on a touch screen is the finger; Escape, Backspace\n"
          "and a phone's back key are the back key. On a phone store pages always open.\n";
 }
